The ghost outline test draws and erases an element's ghost at one place, but it does not cover a drag. Extend it so that a moved single ghost and a moved group outline must appear at the new place and leave no trace at the old one.

The test gives the element the box (10, 20, 30, 60), draws its ghost, checks that pixel (9, 40) is inked, and then goes straight to RemoveGhost. The group outline is likewise added and erased at the same corners. A ghost exists to follow the mouse, so the step that matters most in use, drawing it at a second place while the first is still shown, has no check here.

GhostDraw shows the box as the single moving outline, and ShowMovingOutline is documented to erase the outline shown before it shows the next. Calling setBox with a box 40 pixels further right and then GhostDraw again therefore imitates a drag without any mouse code. For groups, graphicstools.h already declares MoveGroupOutlines, so I call it directly with clBlue and psDash, the same colour and style that the test passes to EraseGroupOutlines. I keep all this in the existing test, because the image, the element and the final blank check serve the drag as well.

With the second box (50, 20, 70, 60) the corners must be (49, 19) and (70, 60). The columns 0 to 44 must then hold no ink, while the columns from 45 on must hold some. Today a GhostDraw that forgot to erase would pass, since the ghost is drawn only once before it is removed; with the drag, its left side at x 9 would still be inked and the first count would fail. I count ink in whole strips instead of probing single pixels of the new outline, because the style is dashed and a probe could hit a gap.

The box has to return to its first numbers before AddGhost, whose corners are still expected at (9, 19) and (30, 60). Moving the group by (40, 0) must turn them into (49, 19) and (70, 60). The blank check at the end then also catches a group outline left behind at its old place. The comment about the four numbers needs to mention the 40 pixels as well.

@@ -578,7 +578,7 @@
     TBarrier barrier;
     TBarrierElement element(&barrier);
     // The element box is given by hand, so the outline corners checked below follow only from
-    // these four numbers.
+    // these four numbers and the 40 pixels of each drag.
     element.setBox(10, 20, 30, 60);
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -591,6 +591,18 @@
     }
     // Pixel (9, 40) lies on the ghost's left side, outside the box.
     EXPECT_NE(at(image, 9, 40), White);
+    {
+        TCanvas canvas(&image);
+        // A drag 40 pixels to the right: the ghost is drawn again while the first one shows.
+        element.setBox(50, 20, 70, 60);
+        element.GhostDraw(canvas, DiagramScale);
+        EXPECT_EQ(movingOutlineCorners(), std::make_pair(QPoint(49, 19), QPoint(70, 60)));
+    }
+    // The old place is blank again, and the ghost shows at the new one.
+    EXPECT_EQ(ink(image, QRect(0, 0, 45, 100)), 0);
+    EXPECT_GT(ink(image, QRect(45, 0, 55, 100)), 0);
+    // The group outline below starts from the first box again.
+    element.setBox(10, 20, 30, 60);
     {
         TCanvas canvas(&image);
         element.RemoveGhost(canvas);
@@ -600,6 +612,12 @@
         ASSERT_FALSE(groupOutlines().empty());
         EXPECT_EQ(groupOutlines().back().CornerA, QPoint(9, 19));
         EXPECT_EQ(groupOutlines().back().CornerB, QPoint(30, 60));
+        // The same drag for the group. An outline left at the old place would fail the blank check
+        // at the end.
+        MoveGroupOutlines(QPoint(40, 0), canvas, clBlue, psDash);
+        ASSERT_FALSE(groupOutlines().empty());
+        EXPECT_EQ(groupOutlines().back().CornerA, QPoint(49, 19));
+        EXPECT_EQ(groupOutlines().back().CornerB, QPoint(70, 60));
         // AddGhost stored the same corners as a group outline, and erasing the group outlines must
         // take the ghost away too.
         EraseGroupOutlines(canvas, clBlue, psDash);
